The test of which clues allow only one filling takes its expected number of filled cells from the board it is checking. A board that loses a neighbour from its blocks would therefore still pass. The expected block sizes should be independent of the board for every clue in the table.

For each clue in the table, the test counts the non-negative entries of getCellsAroundCell into blockSize and then expects getHintFillCount and getFilledCellsCount to equal that number when the clue is completed. The board documents that its clue blocks come from getCellsAroundCell with these same arguments. Both sides of the comparison therefore rest on the same lookup, and a fault in it shifts the expected and the actual value together.

Take the 4 in the corner at row 4, column 4. If the lookup lost the above-left neighbour, blockSize would be 3. The completion would probably fill the same three cells, so both present expectations would compare 3 with 3 and pass. With the size 4 stated in the table, the same fault gives 3 against 4 and the test fails. On a correct board the count is 4 on both sides and the result does not change.

I want the size as a literal in each table entry. Deriving it from the clue does not work, because the 0 inside fills nine cells and the 6 inside also has nine cells around it. Computing it from row and column would put a second version of the neighbour logic into the test, and that version could be wrong in its own way. On this 5 by 5 board the literals are easy to check by eye: 9 inside, 6 on an edge and 4 in a corner.

The count taken from the board is still worth having, but as a value under test, so it gets its own expectation against the table. That expectation also covers the clues that are not completed. At present their blockSize is computed and then ignored, because the conditional picks 0. The 4 on the top edge, for example, now has to show a block of 6 even though nothing is filled. The two fill counts then use the stated size directly, and they still expect 0 for clues that allow more than one filling.

@@ -309,15 +309,17 @@
         int col;
         bool completed;
         int value;
+        // Written out and not asked of the board, whose completion relies on the same blocks.
+        int blockSize;
     } rows[] = {
-        {"0 inside", 0, 2, 2, true, 0},
-        {"9 inside", 9, 2, 2, true, 1},
-        {"6 on the left edge", 6, 2, 0, true, 1},
-        {"6 on the bottom edge", 6, 4, 2, true, 1},
-        {"6 inside", 6, 2, 2, false, 1},
-        {"4 in a corner", 4, 4, 4, true, 1},
-        {"4 on an edge", 4, 0, 2, false, 1},
-        {"5 inside", 5, 2, 2, false, 1},
+        {"0 inside", 0, 2, 2, true, 0, 9},
+        {"9 inside", 9, 2, 2, true, 1, 9},
+        {"6 on the left edge", 6, 2, 0, true, 1, 6},
+        {"6 on the bottom edge", 6, 4, 2, true, 1, 6},
+        {"6 inside", 6, 2, 2, false, 1, 9},
+        {"4 in a corner", 4, 4, 4, true, 1, 4},
+        {"4 on an edge", 4, 0, 2, false, 1, 6},
+        {"5 inside", 5, 2, 2, false, 1, 9},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,8 +339,9 @@
         // edge and 9 inside.
         for (int cell : intsOf(board->getCellsAroundCell(index, true, true, true)))
             blockSize += cell >= 0 ? 1 : 0;
-        EXPECT_EQ(board->getHintFillCount(index, row.value), row.completed ? blockSize : 0);
-        EXPECT_EQ(board->getFilledCellsCount(), row.completed ? blockSize : 0);
+        EXPECT_EQ(blockSize, row.blockSize);
+        EXPECT_EQ(board->getHintFillCount(index, row.value), row.completed ? row.blockSize : 0);
+        EXPECT_EQ(board->getFilledCellsCount(), row.completed ? row.blockSize : 0);
     }
 }
 
